The PageDocument test calls CHIKAN directly, but it has no test of its own for three sibling text routines or for emptying a page's texts. A fault in DaiToK, KToDai or SrcCut could only show up indirectly, through a whole page, and a clearTexts that misses a field or resets the page kind would go unnoticed.

Please cover DaiToK and KToDai with mixed and already escaped input, and SrcCut with and without a picture in the markup. Also cover clearTexts: the title, link file and four texts end up empty, the kind stays, and the page saves as it did before they were filled in.

The slot list of TestPageDocument has an entry for CHIKAN, which calls the free function and compares its result with a column. It has no such entry for DaiToK, KToDai or SrcCut, which the same header declares as text routines of the page editor. It also has no entry named for clearTexts, the member that empties the title, the link and the four texts. That is the gap I want to close, and it is purely one of coverage: I see nothing to suggest that any of these routines misbehaves today.

The routines are probably exercised in passing, because loading a page has to unescape a title and find the picture a paragraph names. A failure there would surface as a wrong field or a page that does not round-trip, and someone would have to work back to the routine that caused it. A direct call with a short string names the culprit at once. The CHIKAN slot already sets that pattern, so I follow it with a data function and a short body for each group.

For the bracket conversion I use one table with an input S and two expected results, `escaped` for DaiToK and `plain` for KToDai. Both functions then see the same input, including input that is meant for the other direction. Two separate slots would repeat most of the rows and would hide the interesting part, which is how each function treats text that is already in the other form.

The mixed row shows this best. For the input `<&gt;`, DaiToK has to give `&lt;&gt;`, because it rewrites the real bracket and has no reason to touch the reference that is already there. KToDai has to give `<>` for the same input. The present slots never hand this string to either function, so a version that also escaped the ampersand would have no direct check against it. With the new row, such a version would return `&amp;` in its result and fail the comparison.

The contract mentions only the two brackets and their references, so a bare ampersand and quotation marks must come through both functions unchanged. One row pins that with `Q & A "x"`. After the two direct comparisons, the body also passes `escaped` through KToDai and expects `plain`. That ties the two directions together: whatever DaiToK writes, KToDai reads back to the same text it would have given for the input itself. This holds for the already escaped row too, where `&lt;b&gt; x` stays as it is under DaiToK and becomes `<b> x` under KToDai.

For SrcCut the useful distinction is between markup that names a picture and markup that does not. A picture on its own must give its name, and a picture inside an anchor must give the picture's name and not the anchor's target. With `<A href="big.htm"><IMG src="Cat.PNG" width="3"></A>` the expected value is `Cat.PNG`, which also pins that the capital letters survive. A link alone and plain text must give an empty string, since neither has a src attribute. I keep to a src attribute that directly follows the tag name and is written in lower case, because this is the form I can justify from the editor's own markup.

The clearTexts test needs a document, so I load the template into it, as the neighbouring slot does with its second document. I set `kind` to 3 and keep the saved text as `blank` while the texts are still empty. Then I fill the title, both headings, the framed and unframed text and `linkFile`, call clearTexts and look at the fields. Checking each of them matters, because a single forgotten assignment is the most likely fault in a routine of this sort.

Looking at the fields alone would leave open whether the page is really back to its empty state. I therefore save once more and compare the result with `blank`. The alternative is to write the expected markup out in full, but that would tie this slot to the template's exact text, which is not what it is about. Comparing two saves of the same document says precisely what I mean: filling in and clearing leaves no trace in the page.

Setting `kind` to 3 before the first save is deliberate. The contract of clearTexts does not list the kind among the things it empties, so it has to be 3 afterwards, and the test checks that directly. If clearTexts reset the whole of `fields` to a fresh PageFields, all the texts would be empty and look right, but `kind` would fall back to its default of 1 and the comparison with 3 would fail.

The new slot names need some care. A slot named after a free function hides it, which is why the CHIKAN body calls `::CHIKAN`. I name the new slots `bracketConversion` and `pictureSource`, so that their bodies can call the functions unqualified. The slot `clearTexts` can share its name with the member, because that call goes through `doc`. The comment at the top should also say that these free functions are called directly. All the expectations rest on what the header promises, so no program code has to change with them.

@@ -5,7 +5,7 @@
  * carries values such as ETAGP1 and the body tag from one page to the next. init gives every slot
  * and row a fresh temporary folder, in which pictures are real PNG files. keepsAll says whether
  * saving would reproduce the loaded text exactly, and most tests check such round trips byte for
- * byte.
+ * byte. The free functions DaiToK, KToDai, SrcCut and CHIKAN are also called directly.
  */
 #include "pageeditor/pagedocument.h"
 #include "pageeditor/pagefile.h"
@@ -113,10 +113,15 @@
     void pictures_data();
     void pictures();
     void pageMemoryOutlivesAPage();
+    void clearTexts();
     void handEditedPages_data();
     void handEditedPages();
     void CHIKAN_data();
     void CHIKAN();
+    void bracketConversion_data();
+    void bracketConversion();
+    void pictureSource_data();
+    void pictureSource();
     void pageFileProblems_data();
     void pageFileProblems();
     void pageFileLineEnds();
@@ -399,6 +404,26 @@
     QVERIFY(next.Edit_SAVE().contains(QLatin1String("<P></P><P align=\"center\"></P>")));
 }
 
+// clearTexts empties the title, the link file and the four texts and leaves the kind alone, so the
+// page then saves as it did before they were filled in.
+void TestPageDocument::clearTexts() {
+    PageMemory memory;
+    PageDocument doc(memory);
+    doc.Edit_LOAD(doc.templateSource(), folder());
+    PageFields& f = doc.fields;
+    f.kind = 3;
+    const QString blank = doc.Edit_SAVE();
+    f.title = f.bigHeading = f.smallHeading = QStringLiteral("見出し");
+    f.framedText = f.unframedText = QStringLiteral("一行目\n二行目");
+    f.linkFile = QStringLiteral("next.htm");
+    doc.clearTexts();
+    for (const QString& text : {f.title, f.bigHeading, f.smallHeading, f.framedText,
+                                f.unframedText, f.linkFile})
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(f.kind, 3);
+    QCOMPARE(doc.Edit_SAVE(), blank);
+}
+
 // keepsAll is true only where loading captured every part of the page. Unclosed brackets inside
 // text and a marker with no blank before ">" are still kept, while extra content, lower-case tags
 // or missing markers are not.
@@ -490,6 +515,50 @@
     QCOMPARE(::CHIKAN(S, A), result);
 }
 
+// DaiToK writes brackets as references and KToDai turns the references back. Each leaves alone what
+// is already in its own form, and neither touches a bare "&" or quotes.
+void TestPageDocument::bracketConversion_data() {
+    QTest::addColumn<QString>("S");
+    QTest::addColumn<QString>("escaped"); // by DaiToK
+    QTest::addColumn<QString>("plain");   // by KToDai
+    const QString brackets = QStringLiteral("a < b > c");
+    QTest::newRow("brackets") << brackets << QStringLiteral("a &lt; b &gt; c") << brackets;
+    const QString references = QStringLiteral("&lt;b&gt; x");
+    QTest::newRow("references") << references << references << QStringLiteral("<b> x");
+    QTest::newRow("mixed") << QStringLiteral("<&gt;") << QStringLiteral("&lt;&gt;")
+                           << QStringLiteral("<>");
+    const QString other = QStringLiteral("Q & A \"x\"");
+    QTest::newRow("no brackets") << other << other << other;
+}
+
+void TestPageDocument::bracketConversion() {
+    QFETCH(QString, S);
+    QFETCH(QString, escaped);
+    QFETCH(QString, plain);
+    QCOMPARE(DaiToK(S), escaped);
+    QCOMPARE(KToDai(S), plain);
+    QCOMPARE(KToDai(escaped), plain);
+}
+
+// SrcCut gives the picture's name as written, also inside a link, and nothing without a picture.
+void TestPageDocument::pictureSource_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("picture") << QStringLiteral("<IMG src=\"cat.png\" width=\"60\" height=\"40\">")
+                             << QStringLiteral("cat.png");
+    QTest::newRow("picture in a link")
+        << QStringLiteral("<A href=\"big.htm\"><IMG src=\"Cat.PNG\" width=\"3\"></A>")
+        << QStringLiteral("Cat.PNG");
+    QTest::newRow("link alone") << QStringLiteral("<A href=\"next.htm\">next.htm</A>") << QString();
+    QTest::newRow("no tag") << QStringLiteral("text") << QString();
+}
+
+void TestPageDocument::pictureSource() {
+    QFETCH(QString, markup);
+    QFETCH(QString, source);
+    QCOMPARE(SrcCut(markup), source);
+}
+
 // Each row should make readPageFile report a problem that names the path and contains the given
 // word. An empty byte array creates a folder at the path instead of a file.
 void TestPageDocument::pageFileProblems_data() {
